The evaluator sums up a whole track in one set of figures. When the score is poor, nothing tells you whether the tracker was a little off throughout or lost one passage completely, such as a breakdown or a tempo change.

Please let me pass `--sections SECONDS` and get, after the usual output, a line per stretch of about that length. It should show how much of it was locked, the tempo shown against the reference's, and the beat scores. It should combine with `--offset-correct` in either order, and a bad length should be refused. Without the option, the output must stay as it is.

The header comment describes what this tool reports: a median and a 95th percentile of the error, and the longest time the tracker stayed locked off the tempo. These are figures for a whole track. They rank two trackers well enough, but they do not say where in the track something went wrong.

A worked case shows the loss. Take a reference at exactly 120 BPM with beats at 0.0, 0.5 and so on up to 119.5 s, which is 240 beats. Suppose the tracker is locked from the start and places every beat correctly, except that it outputs nothing between 60 and 80 s. Precision is then 1 and recall is 200 out of 240, so with the usual definition the F-measure is about 0.909. A tracker that misses one beat in six all along the track gets the same number, although the two faults need very different fixes.

With sections of 20 s, the same input gives six lines. The fourth covers 59.75 to 79.75 s and holds 40 reference beats with an F70 of 0.000, and the other five show 1.000. The faulty passage is then obvious, and its times say which part of the audio to listen to.

Most of the material is already at hand. The frame loop computes the time, the lock flag, the shown tempo and the reference's local tempo for each frame, but it only folds them into the time of the first lock, running maxima and a list of locked tempos. I keep those four values in a small `FrameState` per frame. Parsing the JSON a second time would also work, but it would repeat the handling of fields and defaults for no benefit.

For the beat scores, `score_beats` takes a `from` and a `to`, and only beats inside that range count in both lists. Calling it once per section therefore reuses the same matching rule as the rest of the tool. The alternative is to match beats here and assign each pair to a section, but that would create a second matcher which could drift away from the shared one.

The range parameters do have a trap at the borders. With the 120 BPM reference and sections of 10 s, a border placed at exactly 10.0 s falls on a reference beat. If the tracker puts that beat at 9.98 s, the tracked beat lands in the first section and the reference beat in the second. Cutting at the nominal time would thus cost a good tracker a beat at the border, and round tempos with round section lengths would trigger this regularly.

So `between_beats` moves each inner border to the midpoint of the two reference beats around it. In the example, `lower_bound` finds the beat at 10.0, the previous one is at 9.5, and the border becomes 9.75 s. The tracked beat at 9.98 s and its reference beat then fall in the same section. At this tempo the distance from a border to the nearest reference beat is 250 ms, far more than the 70 ms tolerance. The cost is that sections are only approximately as long as requested, which is why each line prints its actual start and end.

Long gaps in the reference need care with that rule. If no reference beat lies between two nominal borders, both move to the same midpoint and the section would have no length. I skip such a section and let the next one start from the same place, so no time is lost. Before the first reference beat there is no pair to cut between, so the nominal time stands, and a long intro still gets its own lines.

Some figures have no meaning in some sections, and a zero would mislead there. The default `median_error` in `BeatScore` is 0.0, which would read as perfect timing when nothing matched at all. I print a dash for the error when `matched` is zero, for both F-measures when the section has no reference beats, for the shown tempo when no frame was locked, and for the reference tempo when the section has no frames. An F70 of 0.000 with reference beats present stays a real zero, since that is exactly the failure to look for.

The two percentages are taken over all frames of the section. A tracker that locks for only a tenth of a passage and is wrong throughout that tenth shows 10 % locked and 10 % off the local tempo, so the two numbers can be compared directly. For the 2 % limit I move the existing comparison into `off_tempo` and use it in the frame loop as well. The expression is the same, so the run counters keep their values, and the section lines cannot end up with a different idea of "off the tempo".

The offset correction matters for the order of work. The sections are printed at the very end, with the same `reference` vector that the onset scores use just before, so they should include whatever shift `--offset-correct` has applied. The local tempo stored per frame comes from the frame loop, so it is the same value that feeds the local off-tempo run counter.

Option handling has to change too. At present only `argv[4]` is compared with `--offset-correct`, so an option that takes a value would make the result depend on position. With `--sections 20 --offset-correct`, the correction would be silently ignored. A loop from index 4 accepts both in either order. One side effect is that `--offset-correct` now also counts when it follows some other argument, where it had no effect before. Arguments that the tool does not know are still ignored, as they are today.

The length must be a finite number of at least one second. Anything shorter holds only a beat or two at dance tempos, and zero would never get past the first section. A missing value, a word or `nan` ends up refused by the same test, with a message on standard error and exit code 2, which is what the usage error returns. Since `bench/beat_track.sh` is named in the header as the caller and may well read the output, I print the new lines only on request and after the existing ones.

A test should pin down three things. The output without `--sections` must be identical to today's. A loop whose beats are tracked perfectly must score 1.000 in each section, with a length chosen so that nominal borders fall on beats and with tracked times a few milliseconds early. Finally, a reference with a gap longer than a section must still yield lines that join up without overlap. The generated loops already come with exact beat times, so they are a natural source for the first two.

@@ -5,12 +5,15 @@
 //   shifted by its best constant offset when --offset-correct), median and p95 of the signed
 //   error, and the longest it stayed locked more than 2 % off the reference's tempo (the track's, and
 //   the local one around each moment).
-// Usage: beat_track_eval FRAMES.jsonl TRACKED.txt REFERENCE.txt [--offset-correct]
+// With --sections, then one line per stretch of about SECONDS (cut midway between two reference
+// beats): how much of it was locked, the tempo shown and the reference's, and the beat scores.
+// Usage: beat_track_eval FRAMES.jsonl TRACKED.txt REFERENCE.txt [--offset-correct] [--sections SECONDS]
 // Also: beat_track_eval --loop STYLE OUT.wav OUT.txt   writes a generated loop and its beats.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,61 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the tracker showed at one frame, and the reference's local tempo there.
+struct FrameState {
+  double time = 0.0;
+  bool locked = false;
+  double bpm = 0.0;
+  double truth = 0.0;
+};
+
+bool off_tempo(double bpm, double truth) { return std::abs(bpm - truth) > 0.02 * truth; }
+
+// The middle of the two reference beats around `t`: a border there never parts a reference beat
+// from a tracked one a little before or after it. `t` itself outside the reference.
+double between_beats(const std::vector<double>& reference, double t) {
+  const auto next = std::lower_bound(reference.begin(), reference.end(), t);
+  if (next == reference.begin() || next == reference.end()) return t;
+  return (*(next - 1) + *next) / 2.0;
+}
+
+// One line per section of about `seconds`; a dash where a figure has nothing to stand on.
+void print_sections(const std::vector<FrameState>& shown, const std::vector<double>& tracked,
+                    const std::vector<double>& reference, double seconds) {
+  const double last = reference.back() + 0.1;
+  double from = 0.0;
+  for (int k = 1; from < last; ++k) {
+    const double border = k * seconds;
+    const double to = border < reference.back() ? between_beats(reference, border) : last;
+    if (to <= from) continue;  // a gap in the reference: the next section takes it in
+    std::vector<double> bpm, truth;
+    long off = 0;
+    for (const FrameState& s : shown) {
+      if (s.time < from || s.time >= to) continue;
+      truth.push_back(s.truth);
+      if (!s.locked) continue;
+      bpm.push_back(s.bpm);
+      off += off_tempo(s.bpm, s.truth) ? 1 : 0;
+    }
+    const double percent = 100.0 / static_cast<double>(std::max<std::size_t>(truth.size(), 1));
+    const auto beats =
+        std::count_if(reference.begin(), reference.end(), [&](double r) { return r >= from && r <= to; });
+    const beatforge::test::BeatScore s70 = beatforge::test::score_beats(tracked, reference, 0.070, from, to);
+    const beatforge::test::BeatScore s35 = beatforge::test::score_beats(tracked, reference, 0.035, from, to);
+    const std::string tempo = bpm.empty() ? "-" : fmt::format("{:.2f}", median(bpm));
+    const std::string ref_tempo = truth.empty() ? "-" : fmt::format("{:.2f}", median(truth));
+    const std::string f70 = beats == 0 ? "-" : fmt::format("{:.3f}", s70.f_measure);
+    const std::string f35 = beats == 0 ? "-" : fmt::format("{:.3f}", s35.f_measure);
+    const std::string error = s70.matched == 0 ? "-" : fmt::format("{:+.1f} ms", s70.median_error * 1000.0);
+    std::cout << fmt::format(
+        "  {:7.2f} to {:7.2f} s  {:3} beats  locked {:3.0f} %  tempo {:>6} (reference {:>6})  "
+        "off the local tempo {:3.0f} %  F70 {:>5}  F35 {:>5}  error median {}\n",
+        from, to, beats, static_cast<double>(bpm.size()) * percent, tempo, ref_tempo,
+        static_cast<double>(off) * percent, f70, f35, error);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -43,10 +101,23 @@
     return test::write_loop(test::render_loop(*style), argv[3], argv[4]) ? 0 : 1;
   }
   if (argc < 4) {
-    std::cerr << "usage: beat_track_eval FRAMES.jsonl TRACKED.txt REFERENCE.txt [--offset-correct]\n";
+    std::cerr << "usage: beat_track_eval FRAMES.jsonl TRACKED.txt REFERENCE.txt [--offset-correct] "
+                 "[--sections SECONDS]\n";
     return 2;
   }
-  const bool correct = argc > 4 && std::strcmp(argv[4], "--offset-correct") == 0;
+  bool correct = false;
+  double section_seconds = 0.0;  // 0: no sections
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--offset-correct") == 0) {
+      correct = true;
+    } else if (std::strcmp(argv[i], "--sections") == 0) {
+      section_seconds = i + 1 < argc ? std::strtod(argv[++i], nullptr) : 0.0;
+      if (!std::isfinite(section_seconds) || section_seconds < 1.0) {
+        std::cerr << "--sections needs a length of at least 1 second\n";
+        return 2;
+      }
+    }
+  }
   const std::vector<double> tracked = test::read_beat_times(argv[2]);
   std::vector<double> reference = test::read_beat_times(argv[3]);
   if (reference.size() < 9) {
@@ -77,6 +148,7 @@
   long wrong_local = 0, run_local = 0, wrong_global = 0, run_global = 0;
   std::vector<long> onset_frames;  // the analysis's own bass beats, for comparison
   std::vector<double> locked_bpm;  // the tempo shown while locked: its median is the tempo found
+  std::vector<FrameState> shown;   // every frame, for the sections
   while (std::getline(frames, line)) {
     const Json f = Json::parse(line, nullptr, false);
     if (!f.is_object()) continue;
@@ -94,8 +166,9 @@
     if (locked) locked_bpm.push_back(bpm);
     if (locked && lock_time < 0.0) lock_time = t;
     const double truth = local_bpm(t);
-    run_local = locked && std::abs(bpm - truth) > 0.02 * truth ? run_local + 1 : 0;
-    run_global = locked && std::abs(bpm - ref_bpm) > 0.02 * ref_bpm ? run_global + 1 : 0;
+    shown.push_back({t, locked, bpm, truth});
+    run_local = locked && off_tempo(bpm, truth) ? run_local + 1 : 0;
+    run_global = locked && off_tempo(bpm, ref_bpm) ? run_global + 1 : 0;
     wrong_local = std::max(wrong_local, run_local);
     wrong_global = std::max(wrong_global, run_global);
   }
@@ -125,5 +198,6 @@
   const test::BeatScore o35 = test::score_beats(onsets, reference, 0.035, 0.0, to);
   std::cout << fmt::format("  onsets: {} bass beats for {} beats  F70 {:.3f} (precision {:.3f})  F35 {:.3f}\n",
                            onsets.size(), reference.size(), o70.f_measure, o70.precision, o35.f_measure);
+  if (section_seconds > 0.0) print_sections(shown, tracked, reference, section_seconds);
   return 0;
 }
